When a test fails, its temporary folder is deleted with it, so the database, settings and output files that would explain the failure are gone. Setting the environment variable PANTROVA_KEEP_TEST_FOLDER to "failed" should keep the folders of failing tests, and "all" should keep the folder of every test environment. A kept folder should carry the test function's name, hold a text record of the message boxes and file dialogs logged, and have its path printed in the test output. Any other non-empty value should stop the test program with a message. With the variable unset or empty, folders are deleted as today.

The constructor creates m_dir with a plain std::make_unique<QTemporaryDir>(), and nothing changes the auto-remove behaviour of that object afterwards. The folder therefore disappears when m_dir is destroyed, right after the destructor body, whether the test passed or failed. The program folder override points at m_dir->path() and the common folder lies beneath it, so the files that would explain a failure go at the same moment. Today the only ways to look at them are to stop in a debugger before the environment goes out of scope or to change the fixture temporarily.

The switch has to come from outside the test, because the person who needs it is rerunning an existing test rather than writing a new one. A constructor argument would mean touching the class declaration and the test, then undoing both. An environment variable works for any test program that uses TestEnv, and it needs no new member because the helpers can read it whenever they need it. I use the two values "failed" and "all" rather than a plain on/off switch. A run over many tests should leave only the interesting folders behind, while comparing a passing test with a failing one needs both.

For "failed", the question is whether the destructor can know the outcome. A failed QVERIFY or QCOMPARE records the failure and returns from the test function, so a local TestEnv is destroyed after the failure is recorded, and QTest::currentTestFailed() is already true. An exception that escapes the test is different: the environment is destroyed during unwinding, probably before the framework has recorded anything. I therefore also count std::uncaught_exceptions() > 0 as a failure. The data layer reports its errors by throwing VbError, so this case is realistic.

This has a cost in one direction. If an environment is destroyed by an exception that the test itself catches further out, its folder is kept although the test may pass. An extra folder in a run that asked for folders is harmless, whereas losing the one that mattered defeats the option. An environment that outlives the test function that failed is judged by the state at its own destruction, so "all" is the right value for that arrangement.

Take a test function importsStores with a local environment whose QCOMPARE fails. Under the present lines the folder gets QTemporaryDir's default name and is gone once the function has returned. With PANTROVA_KEEP_TEST_FOLDER=failed, the folder name is the application name, then "-importsStores-", then six random characters. The destructor turns auto-remove off and prints "test folder kept:" followed by the path. If the same test passes, currentTestFailed() is false, no exception is in flight, and the folder is deleted. With "all" it stays in both cases.

The folder name matters once several are kept, since default names from one test program would differ only in their random part. QTest::currentTestFunction() returns a null pointer outside a test function, so the helper falls back to "setup" there. I use this template only when the option is set. Without it makeFolder() makes the same default QTemporaryDir as now, so a normal run gets the same kind of path as before.

The files alone do not tell the whole story, because the message boxes and file dialogs are answered by script and logged only in memory. A test that fails because an unexpected box appeared would leave no trace of it in the folder. So a kept folder also gets testenv-dialogs.txt, with the title, text and answer of each box, and the title, start path and answer of each file dialog. It holds what the logs contain at that moment, so entries a test cleared itself are absent. I write it before clearResponder() and clearScript(), so it does not depend on whether those calls touch the logs. If the file cannot be opened, the helper returns quietly, because the folder is still worth keeping without it.

Keeping the folder must not weaken the teardown. The connection is still closed before anything is decided, so the kept database is one that nobody in this process holds open, and the overrides are all reset as they are now. Turning auto-remove off is the last step of the destructor, together with the message. I use qInfo rather than qWarning, because a test may treat warnings as failures and keeping a folder is not a fault.

A mistyped value such as "fail" should not be ignored silently, since the developer would reproduce a rare failure and find nothing kept. The constructor evaluates the setting through makeFolder(), so qFatal names the variable, the value it found and the two valid values before the test does any work. An empty value counts as unset, which lets a script switch the option off without removing the variable.

A check of this is best run as a small separate test program with the variable set in its environment. It should pin down that "failed" leaves a folder for a failing function and for one that throws, and none for a passing one. It should also confirm that "all" leaves one for a passing function, that the dialog record contains a scripted box, and that an unset variable leaves nothing behind. The comment above the destructor speaks only of the folder being deleted, so it has to mention the kept case too, and the opening comment is the natural place to document the variable.

@@ -4,6 +4,10 @@
  * process-wide services and the shared modConnection database, and the destructor undoes this, so
  * two of these must not live at once. The connection is opened only after the database file
  * exists.
+ *
+ * To look at what a test left behind, set the environment variable PANTROVA_KEEP_TEST_FOLDER:
+ * "failed" keeps the folders of failing tests, "all" keeps every folder. The path of a kept folder
+ * is printed in the test output, and testenv-dialogs.txt in it lists the boxes and file dialogs.
  */
 #include "testenv.h"
 
@@ -17,13 +21,60 @@
 #include "core/modConnection.h"
 #include "shell/modAnnouncementHandlers.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPrinter>
 #include <QTest>
+#include <QTextStream>
+#include <exception>
+
+namespace {
+enum class Keep { None, Failed, All };
+
+Keep keepSetting() {
+    const QString text = qEnvironmentVariable("PANTROVA_KEEP_TEST_FOLDER");
+    if (text.isEmpty()) return Keep::None;
+    if (text == QLatin1String("failed")) return Keep::Failed;
+    if (text == QLatin1String("all")) return Keep::All;
+    qFatal("PANTROVA_KEEP_TEST_FOLDER is \"%s\"; use \"failed\" or \"all\"", qPrintable(text));
+}
+
+// Asked while the environment is destroyed. An exception leaving the test function destroys it
+// before the failure is recorded, so one in flight counts as a failure too.
+bool keepsFolder() {
+    const Keep keep = keepSetting();
+    if (keep == Keep::Failed) return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    return keep == Keep::All;
+}
+
+// A folder that may be kept is named after its test function, so that several can be told apart.
+std::unique_ptr<QTemporaryDir> makeFolder() {
+    if (keepSetting() == Keep::None) return std::make_unique<QTemporaryDir>();
+    const char* function = QTest::currentTestFunction();  // null outside a test function
+    const QString pattern = QDir::tempPath() + QLatin1Char('/') + QCoreApplication::applicationName() +
+                            QLatin1Char('-') + QString::fromLatin1(function ? function : "setup") +
+                            QStringLiteral("-XXXXXX");
+    return std::make_unique<QTemporaryDir>(pattern);
+}
+
+void writeDialogLog(const QString& fileName) {
+    QFile file(fileName);
+    // The folder is worth keeping without this file too.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+    QTextStream out(&file);
+    const QList<MessageBoxRecord> boxes = MessageBoxService::log();
+    for (const MessageBoxRecord& box : boxes)
+        out << "message box [" << box.title << "] " << box.text << " -> " << box.answer << '\n';
+    const QList<FileDialogRecord> dialogs = FileDialogService::log();
+    for (const FileDialogRecord& dialog : dialogs)
+        out << "file dialog [" << dialog.title << "] " << dialog.startPath << " -> " << dialog.answer << '\n';
+}
+}  // namespace
 
 // With openConnection false the database file is still created, but the shared connection is left
 // alone.
-TestEnv::TestEnv(bool openConnection) : m_dir(std::make_unique<QTemporaryDir>()) {
+TestEnv::TestEnv(bool openConnection) : m_dir(makeFolder()) {
     SetProgramFolderOverride(m_dir->path());
     // The common folder (the handheld exchange files) is the test's own too.
     SetCommonAppDataFolderOverride(m_dir->path() + QStringLiteral("/common"));
@@ -52,17 +103,23 @@
 }
 
 // This body runs before m_dir is destroyed, so the connection is closed by the time the temporary
-// folder is deleted.
+// folder is deleted, or left for a look at it (PANTROVA_KEEP_TEST_FOLDER).
 TestEnv::~TestEnv() {
     dePantrova::Unload();
     report::PrintService::clearSetup();
     // A test may have closed the connection itself, or never opened it.
     if (modConnection::cnDatabase().isOpen()) modConnection::cnDatabase().Close();
+    const bool keep = keepsFolder();
+    if (keep) writeDialogLog(m_dir->path() + QStringLiteral("/testenv-dialogs.txt"));
     MessageBoxService::clearResponder();
     FileDialogService::clearScript();
     SettingsStore::setTestFolder(QString());
     SetProgramFolderOverride(QString());
     SetCommonAppDataFolderOverride(QString());
+    if (keep) {
+        m_dir->setAutoRemove(false);
+        qInfo("test folder kept: %s", qPrintable(QDir::toNativeSeparators(m_dir->path())));
+    }
 }
 
 QString TestEnv::folder() const { return m_dir->path(); }
